GridLayoutGroup can only lay out cells of a size given in advance. A grid whose columns should divide its width evenly needs game code to recompute the cell size whenever the rectangle changes, and a negative cell size just gives children a negative size. Let a negative cell width or height mean that the cells on that axis share the room left after padding and spacing, and never go below zero. The size reported to the parent should count such cells as zero. A flexible grid with a negative cell width should form one column. Cell sizes of zero or more must behave as they do now.

The grid takes cellSize_ literally wherever it is used. SetLayout multiplies it by the number of used columns and rows to get requiredX and requiredY, steps from cell to cell by cellSize_ plus spacing_, and passes it to SetChildAlongAxis as the child's size. The only way to get columns that fill a rectangle is therefore to compute the cell width outside the group and to do so again after every resize. The group already knows its size, its padding and its column count when it lays out, so it is the natural place for that division.

I need a way to ask for this without a new setting, because the class interface stays as it is. A negative cell size is free for the purpose: today it produces children of negative width or height, which nobody can want. It also fits a convention the program already has, since ILayoutElement defines a negative value as "no opinion". Zero would be the other candidate, but zero is a legitimate size that collapses the cells, and ColumnsFittingWidth has an explicit rule for cells that take up no width. I leave zero alone so that such grids keep their results.

Take a grid 320 wide with no padding, spacing (10, 10), a cell size of (-1, 50), FixedRowCount with a count of 2, and five children. SetLayout derives 3 columns from CeilDiv(5, 2). At present, with all three columns in use, requiredX is 3 * -1 + 2 * 10 = 17. With the block starting at 0, the columns sit at 0, 9 and 18, and each child is given a width of -1. With sharing, the cell width becomes (320 - 20) / 3 = 100, the columns sit at 0, 110 and 220, and requiredX is exactly 320.

The division belongs in SetLayout, after columns and rows are known and before the used block is measured. I resolve both axes there into a local cell and use it for the required size, the step and the child size. Writing the result back into cellSize_ would be shorter, but it would destroy the negative marker on the first layout. The grid would then stop following later changes of its rectangle, and CellSize() would return something the caller never set.

The space is divided by columns and rows, not by usedX and usedY. If a grid is fixed to three rows and the children fill only two of them, each cell still takes a third of the height, and childAlignment has an unfilled third to work with. Dividing by the used counts would make cells jump in size when a child is added or removed, although the constraint has not changed. Someone who fixes a count most likely expects the cell to follow that count.

When spacing alone is larger than the inner rectangle, the division gives a negative number. SharedCell clamps that to zero, so children collapse instead of getting a negative size again. It also treats a count below 1 as 1, because CeilDiv(0, rows) gives 0 columns for an empty grid, and dividing by that would produce a meaningless value even though no child receives it.

The flexible constraint needs its own answer, because there the number of columns normally comes from the cell width. If the width is shared, there is nothing to fit, so ColumnsFittingWidth returns 1 and the grid becomes a single column as wide as its inner rectangle. The alternative is the roughly square shape that PreferredWidth uses, where 7 children give 3 columns. That would be an arbitrary choice for layout, and a caller who wants three columns can fix the count at three.

Rows under the flexible constraint also need care. They currently come from how many cell heights fit the grid's height, which has no meaning once the height is shared. In that case I derive them as CeilDiv(n, columns). I use the same rule when only the width is shared: the grid has committed to one column, so it needs a row for every child. If rows were still limited by height, a grid with a vertical start axis would push the surplus children into a second column outside the rectangle, beside a first one that already fills the width.

For a shared height, take a flexible grid 320 by 200, cells of (100, -1), spacing (10, 10), no padding, five children and 3 columns from ColumnsFittingWidth. The present row formula gives floor(210.001 / 9) = 23 rows, and the children get a height of -1. With the new rule there are CeilDiv(5, 3) = 2 rows, each (200 - 10) / 2 = 95 high, starting at 0 and 105.

The reported sizes must not depend on a marker value either. In the first example MinWidth returns (-1 + 10) * 3 - 10 = 17, which is less than the two gaps alone. RequestedCell turns a negative size into zero before the existing formula runs, so the result is 20, the spacing that really is needed. Sharing cells have no size of their own to ask for, and reporting the currently resolved size would feed the grid's present width back into its parent's calculation and could stop it from ever shrinking.

That has a consequence worth knowing. A parent that gives the grid only its preferred size will leave the shared cells with no room, so such a grid should get its extent from its anchors or from a parent that stretches it. PreferredWidth must also agree with the layout in the flexible case, so it counts one column there. MinHeight can still return PreferredHeight, because the preferred height already counts shared cells as zero, but its comment claims that cells always have a fixed size and has to be reworded.

For cell sizes of zero or more on both axes, RequestedCell returns the value unchanged, the local cell equals cellSize_, and the flexible branch keeps both the INT_MAX case and the same floor expression. I keep the reported sizes in their present arithmetic form instead of moving them into a common helper, so that not even the rounding changes. The description of GridLayoutGroup says that every child gets cellSize; that remains right for ordinary sizes and could mention the negative case later.

Tests should pin the two examples above by child position and size, including a second layout after the grid's width changes, which proves that the marker survives. A flexible grid with a negative cell width should put all its children in one column for both start axes, and its preferred height should count one row per child. One case with spacing wider than the grid should give cells of zero, and one with a zero cell size should confirm that zero is not treated as shared.

@@ -3,6 +3,9 @@
  * derive columns and rows from the constraint; SetLayout then works out the block of cells in use,
  * aligns it, and gives each child a cell by its index. With the flexible constraint the height
  * depends on the current width, so the width has to be settled before the height is asked for.
+ *
+ * A negative cell size on an axis means that the cells there share the room left by padding and
+ * spacing. A flexible grid whose cells share the width is a single column.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,9 +22,28 @@
 // INT_MAX from overflowing.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
 
+// Whether the cells divide the grid's own size along an axis instead of having one given. Zero is
+// an ordinary size: such cells collapse, as asked.
+bool SharesSpace(float cellSize) { return cellSize < 0.0f; }
+
+// The cell size to count when asking the parent for room. Shared cells take what the grid is
+// given, so they ask for nothing themselves; padding and spacing still count.
+float RequestedCell(float cellSize) { return std::max(0.0f, cellSize); }
+
+// The size of each of count cells that fill a length with spacing between them: 320 with 3 cells
+// and spacing 10 gives 100. Zero when the spacing alone is too long. An empty grid can have a
+// count of 0, which is taken as 1.
+float SharedCell(float length, int count, float spacing) {
+    const int cells = std::max(1, count);
+    const float room = length - spacing * static_cast<float>(cells - 1);
+    return std::max(0.0f, room / static_cast<float>(cells));
+}
+
 }  // namespace
 
 int GridLayoutGroup::ColumnsFittingWidth() const {
+    // Shared cells fit any width, so there is nothing to count: one column takes all of it.
+    if (SharesSpace(cellSize_.x)) return 1;
     const float width = Size().x;
     // Cells that take up no width would make the division below meaningless, so there is no limit
     // on columns.
@@ -40,21 +62,25 @@
         columns = constraintCount_;
     else if (constraint_ == GridConstraint::FixedRowCount)
         columns = CeilDiv(n, std::max(1, constraintCount_));
-    return padding_.Horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
+    const float cellWidth = RequestedCell(cellSize_.x);
+    return padding_.Horizontal() + (cellWidth + spacing_.x) * static_cast<float>(columns) - spacing_.x;
 }
 
 float GridLayoutGroup::PreferredWidth() const {
     const int n = static_cast<int>(RectChildren().size());
     // Without a constraint the grid asks for a roughly square shape: 7 children give 3 columns.
-    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    // Cells that share the width are laid out in one column, so only one is counted.
+    int columns = SharesSpace(cellSize_.x) ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     if (constraint_ == GridConstraint::FixedColumnCount)
         columns = constraintCount_;
     else if (constraint_ == GridConstraint::FixedRowCount)
         columns = CeilDiv(n, std::max(1, constraintCount_));
-    return padding_.Horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
+    const float cellWidth = RequestedCell(cellSize_.x);
+    return padding_.Horizontal() + (cellWidth + spacing_.x) * static_cast<float>(columns) - spacing_.x;
 }
 
-// Cells have a fixed size, so the height cannot shrink below the preferred one.
+// Cells of a given height cannot shrink, and shared ones already count as zero in the preferred
+// height, so the grid cannot go below it either way.
 float GridLayoutGroup::MinHeight() const { return PreferredHeight(); }
 
 float GridLayoutGroup::PreferredHeight() const {
@@ -66,7 +92,8 @@
         rows = constraintCount_;
     else
         rows = CeilDiv(n, ColumnsFittingWidth());
-    return padding_.Vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    const float cellHeight = RequestedCell(cellSize_.y);
+    return padding_.Vertical() + (cellHeight + spacing_.y) * static_cast<float>(rows) - spacing_.y;
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -84,11 +111,24 @@
         columns = CeilDiv(n, rows);
     } else {
         columns = ColumnsFittingWidth();
-        rows = cellSize_.y + spacing_.y <= 0.0f
-                   ? INT_MAX
-                   : std::max(1, static_cast<int>(std::floor((size.y - padding_.Vertical() + spacing_.y + 0.001f) /
-                                                             (cellSize_.y + spacing_.y))));
+        if (SharesSpace(cellSize_.x) || SharesSpace(cellSize_.y)) {
+            // A shared height fits any number of rows, and a shared width leaves no room for a
+            // second column, so there are as many rows as the children need.
+            rows = CeilDiv(n, columns);
+        } else if (cellSize_.y + spacing_.y <= 0.0f) {
+            rows = INT_MAX;
+        } else {
+            rows = std::max(1, static_cast<int>(std::floor((size.y - padding_.Vertical() + spacing_.y + 0.001f) /
+                                                           (cellSize_.y + spacing_.y))));
+        }
     }
+
+    // Divided among all columns and rows, not only the used ones, so that the cells of a fixed
+    // count keep their size while the grid fills up. cellSize_ itself stays negative, and the next
+    // layout follows a new size of the grid.
+    Vector2 cell = cellSize_;
+    if (SharesSpace(cell.x)) cell.x = SharedCell(size.x - padding_.Horizontal(), columns, spacing_.x);
+    if (SharesSpace(cell.y)) cell.y = SharedCell(size.y - padding_.Vertical(), rows, spacing_.y);
 
     // Relies on the order of GridCorner: odd values are the right corners, and values from 2 up
     // are the lower ones.
@@ -106,8 +146,8 @@
         usedY = std::clamp(rows, 1, std::max(1, n));
         usedX = std::clamp(columns, 1, std::max(1, CeilDiv(n, perMainAxis)));
     }
-    const float requiredX = static_cast<float>(usedX) * cellSize_.x + static_cast<float>(usedX - 1) * spacing_.x;
-    const float requiredY = static_cast<float>(usedY) * cellSize_.y + static_cast<float>(usedY - 1) * spacing_.y;
+    const float requiredX = static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * spacing_.x;
+    const float requiredY = static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * spacing_.y;
     const float startX = StartOffset(0, requiredX);
     const float startY = StartOffset(1, requiredY);
 
@@ -125,8 +165,8 @@
         if (cornerX == 1) x = usedX - 1 - x;
         if (cornerY == 1) y = usedY - 1 - y;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, startX + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
-        SetChildAlongAxis(child, 1, startY + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+        SetChildAlongAxis(child, 0, startX + (cell.x + spacing_.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, startY + (cell.y + spacing_.y) * static_cast<float>(y), cell.y);
     }
 }
 
